Log\accessFile can change while the gateway runs, and AccessLog::Write is handed the file with every record, yet lines can land in a different file. A line still waiting for the writer goes to whichever file was named last, and a thread that returns to an earlier file can have its lines written to the file another thread named in between. Each line should go to the file it was given for, even when lines for several files wait together. A file that cannot be written should cost only its own lines. Flush and the per-thread limit on held bytes should mean what they do today.

AccessLog::Write receives the record together with the path it belongs to, and RequestSettings.cpp takes that path from AccessLog::FileName() for the request. The interface therefore promises a destination per line. The implementation does not keep that promise: a thread's lines sit in one string, mine.text, and the only path that reaches the writer is the single member path_, which WriteBatch reads just before it calls file_.Append.

That causes two distinct faults. The first is about time. Lines for an old file may still be waiting in a thread's text when somebody names a new file, and the whole batch then goes to the new one. The second comes from the test mine.path != path in Write: path_ is updated only when the thread's own path changes, so a thread that goes on with the same file never corrects a path_ that another thread has set.

The second fault can be shown without any race. Suppose thread A writes a record for a.log, thread B then writes one for b.log, and Flush returns. Now path_ is b.log. Thread A writes a second record for a.log. Its mine.path is already a.log, so the condition is false and path_ stays b.log, and A's second line is appended to b.log. With the new lines, A's text is kept under a.log, Collect carries that name into the batch, and WriteBatch appends the line to a.log, whatever path_ says.

Updating path_ on every Write would be the smallest response, but it only repairs the second fault. Lines for two files can still be waiting in the same round, and one path cannot describe them both. It would also make every request take pathLock_, a lock shared by all threads, whereas today a worker takes it only when its path changes. The destination has to travel with the lines themselves.

So each thread holds a small list of FileLines entries, one per file, each with a path and a text. LinesFor finds or makes the entry and moves it to the end, so the last entry is always the file of the thread's latest line. In the usual case Write compares one path and appends to that last entry, which is the same amount of work as the present comparison with mine.path. Because a thread has one entry per file, its lines for any one file stay in the order in which they were given.

The writer side needs more care. One tempting approach is to let Collect take a single file's lines per call and leave the rest for the next round. However, done_ is advanced by the number of lines written, and Flush waits for that number to reach what had been given. If one busy file could push done_ forward while another file's older lines still waited, Flush could return too early, and a busy file could also starve a quiet one. I therefore want each pass to keep taking everything it finds, as it does now.

That leaves the question of how Collect tells WriteBatch where each file's lines begin. The signatures pass one string and one count, and the class declaration lives in a header that I want to leave alone. I make the batch a sequence of parts, each being the path, a NUL, the lines and another NUL. The lines cannot contain a NUL, because AppendUrl escapes control bytes and AppendPlain turns them into '_'. BeginPart appends path.c_str(), so a path that somehow held a NUL is cut where a system call would cut it, and the separators stay unambiguous.

I still want the ordinary case to be cheap. Nearly always all the lines are for one file, so Collect reads path_ once and appends the lines for that file directly to the batch, as it does today. Lines for any other file are gathered in a local list and placed behind it as parts of their own. This gives path_ a modest role that matches its declared meaning, the file named by the latest line. If it happens to be stale, the cost is one additional copy and not a misplaced line.

Each file then gets one Append per batch, however many threads wrote to it. AppendFile opens the file again when it is given a different path, so a batch that mixes two files costs some reopening. I accept that, since mixed batches should be rare and probably occur only around a change of the setting. Keeping several files open would need more members for little benefit.

The loss accounting improves as a consequence. Append counts its lines as lost together, so today one unwritable destination loses the whole batch. With a part per file, only the lines meant for the failing file are counted, and the diagnostic message names that file and its own number of lines. I get this number by counting line feeds in the part, which is exact because AppendAccessLine ends each line with one and lets none through inside a field. If three lines wait for /dev/full and two for a.log, the three are lost and the two are written. The rule about when to report a loss stays tied to the total, as it is now.

done_ is still raised once, after the whole batch, by the total that Collect returned. Flush therefore sees the same progress as before: its waiters are not woken between the files of one batch, and lines that were lost still count as dealt with.

The held-bytes limit must remain a limit per thread. Comparing only the current file's text with kMaxHeldBytes would let a thread hold that much for every file it names. I keep a held total that grows by the length of each appended line, and Write compares this total with the limit. For a thread that uses a single file, held equals the size of its text, so a line is dropped at exactly the same point as today.

After a pass, Clear resets the totals and keeps only the last entry, whose text is cleared but retains its capacity. That preserves the present property that a thread's next lines need no allocation, and it prevents old file names from piling up over a long run. It is safe to discard the other entries because Collect has copied every one of them under the same thread lock. The removal of ended threads also stays correct, since nothing is left behind in them.

A test should pin down the sequence with threads A and B described above, because it fails reliably with the present code: after a final Flush, a.log must hold both of A's lines and b.log only B's. A second test should alternate two files from one thread and check the content and order of each file. A third should mix /dev/full with a regular file and expect LostLines to equal just the lines given for /dev/full. The existing cases that write to one path should keep their results, since a batch with one part leads to the same Append call as before.

@@ -68,15 +68,43 @@
 
 std::atomic<std::uint64_t> nextLogId{1};
 
+// Lines that wait to go to one file.
+struct FileLines {
+  std::string path;
+  std::string text;
+};
+
+// The entry for `path` in `files`, which holds one for each file; made when there is none. It
+// becomes the last one.
+FileLines& LinesFor(const std::string& path, std::vector<FileLines>& files) {
+  const auto known =
+      std::find_if(files.begin(), files.end(), [&](const FileLines& file) { return file.path == path; });
+  if (known == files.end()) {
+    files.push_back({path, {}});
+  } else {
+    std::rotate(known, known + 1, files.end());
+  }
+  return files.back();
+}
+
 }  // namespace
 
 // One thread's lines for one log; shared by the thread (until it ends) and the writer.
 struct AccessLog::ThreadLines {
   std::mutex lock;
-  std::string text;
-  std::uint64_t count = 0;
-  std::string path;  // the file its latest line went to
+  std::vector<FileLines> files;  // one for each file; the last is the file of its latest line
+  std::size_t held = 0;          // bytes in the texts of all of them
+  std::uint64_t count = 0;       // lines in the texts of all of them
   std::atomic<bool> ended{false};
+
+  // Once every text is copied: holds no line any more, and knows the latest line's file only.
+  void Clear() {
+    if (files.size() > 1) files.erase(files.begin(), files.end() - 1);
+    // The text keeps its room: the thread's next lines need no allocation.
+    if (!files.empty()) files.back().text.clear();
+    held = 0;
+    count = 0;
+  }
 };
 
 namespace {
@@ -92,6 +120,24 @@
 };
 
 thread_local ThreadSlot slot;
+
+// A batch is one part for each file: the file's path, a NUL, its lines, a NUL. No line holds a
+// NUL (AppendUrl and AppendPlain let no control byte through).
+constexpr char kPartMark = '\0';
+
+// Starts the part of the file at `path`; its lines and a kPartMark are to follow.
+void BeginPart(const std::string& path, std::string& batch) {
+  batch += path.c_str();  // up to a NUL, as the system reads a path
+  batch += kPartMark;
+}
+
+// Takes what stands before the next kPartMark off the front of `rest`, and the mark with it.
+std::string_view TakeToMark(std::string_view& rest) {
+  const std::size_t end = rest.find(kPartMark);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
 
 // `value` in decimal, padded on the left with `pad` to `width` characters.
 void AppendDecimal(std::int64_t value, std::string& out, std::size_t width = 0, char pad = ' ') {
@@ -208,16 +254,19 @@
   ThreadLines& mine = Mine();
   {
     std::lock_guard guard(mine.lock);
-    if (mine.text.size() >= kMaxHeldBytes) {
+    if (mine.held >= kMaxHeldBytes) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    if (mine.path != path) {
-      mine.path = path;
+    if (mine.files.empty() || mine.files.back().path != path) {
+      LinesFor(path, mine.files);
       std::lock_guard named(pathLock_);
       path_ = path;
     }
-    AppendAccessLine(record, mine.text);
+    std::string& text = mine.files.back().text;
+    const std::size_t before = text.size();
+    AppendAccessLine(record, text);
+    mine.held += text.size() - before;
     ++mine.count;
   }
   given_.fetch_add(1, std::memory_order_release);
@@ -242,7 +291,16 @@
   writer_ = std::thread([this] { Run(); });
 }
 
+// `batch` comes in empty and leaves as parts (see kPartMark), one for each file that has lines.
 void AccessLog::Collect(std::string& batch, std::uint64_t& lines) {
+  // Nearly always every line is for the latest file: those go straight into the batch. Lines
+  // for other files (the setting has just changed) are put together here and follow.
+  std::string latest;
+  {
+    std::lock_guard named(pathLock_);
+    latest = path_;
+  }
+  std::vector<FileLines> others;
   std::lock_guard guard(threadsLock_);
   for (auto it = threads_.begin(); it != threads_.end();) {
     ThreadLines& thread = **it;
@@ -250,31 +308,45 @@
     const bool ended = thread.ended.load(std::memory_order_acquire);
     {
       std::lock_guard own(thread.lock);
-      if (!thread.text.empty()) {
-        batch += thread.text;
-        lines += thread.count;
-        thread.text.clear();  // keeps its room: the thread's next lines need no allocation
-        thread.count = 0;
+      for (const FileLines& file : thread.files) {
+        if (file.text.empty()) continue;
+        if (file.path == latest) {
+          if (batch.empty()) BeginPart(latest, batch);
+          batch += file.text;
+        } else {
+          LinesFor(file.path, others).text += file.text;
+        }
       }
+      lines += thread.count;
+      thread.Clear();
     }
     it = ended ? threads_.erase(it) : it + 1;
   }
+  if (!batch.empty()) batch += kPartMark;
+  for (const FileLines& other : others) {
+    BeginPart(other.path, batch);
+    batch += other.text;
+    batch += kPartMark;
+  }
 }
 
 void AccessLog::WriteBatch(const std::string& batch, std::uint64_t lines) {
-  std::string path;
-  {
-    std::lock_guard named(pathLock_);
-    path = path_;
-  }
-  const std::uint64_t lostBefore = file_.LostLines();
-  if (!file_.Append(path, batch, lines)) {
-    // Said at the first loss and at every thousandth, not for every line of a full disk.
-    const std::uint64_t lost = file_.LostLines();
-    if (lostBefore == 0 || lostBefore / 1000 != lost / 1000)
-      DiagnosticLog("access log %s: %llu line(s) lost (%s); %llu lost since the start", path.c_str(),
-                    static_cast<unsigned long long>(lines), file_.LastError().c_str(),
-                    static_cast<unsigned long long>(lost));
+  // One write for each file, so that a file that cannot be written loses its own lines only.
+  std::string_view rest = batch;
+  while (!rest.empty()) {
+    const std::string path(TakeToMark(rest));
+    const std::string_view text = TakeToMark(rest);
+    // Every line has one LF, its end.
+    const auto count = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::uint64_t lostBefore = file_.LostLines();
+    if (!file_.Append(path, text, count)) {
+      // Said at the first loss and at every thousandth, not for every line of a full disk.
+      const std::uint64_t lost = file_.LostLines();
+      if (lostBefore == 0 || lostBefore / 1000 != lost / 1000)
+        DiagnosticLog("access log %s: %llu line(s) lost (%s); %llu lost since the start", path.c_str(),
+                      static_cast<unsigned long long>(count), file_.LastError().c_str(),
+                      static_cast<unsigned long long>(lost));
+    }
   }
   {
     std::lock_guard guard(wakeLock_);
